When a rule's diagram cannot be drawn, the run ends with whatever exception the drawing threw, and nothing says which rule it was. With thousands of rules, a bare out-of-memory error gives no place to start looking. Worse, if writing fails while rules are being drawn ahead, a failure of that drawing disappears silently.

Please have standard error name each rule whose drawing fails, its number among the rules, the step that failed and the reason. A drawing failure that did not itself stop the run should be marked as such. The exceptions that callers get must stay the same.

The drawing happens inside the task that drawWave hands to the pool. For each rule of a block, the task calls layOut, then appendFile when files are wanted, then appendSection. None of these calls is guarded, so an exception leaves the lambda with only the text its thrower gave it. At that moment r and rule hold exactly what a person would need to know, and both are lost as the stack unwinds. The pool keeps the first failure, and its wait() rethrows it without any link to a rule.

The second gap is in WaitForPool. Its destructor waits for the pool and catches everything with an empty handler. Swallowing is right there, because a destructor that runs while another exception is on its way must not throw. Saying nothing is not right. One wave is written while the next is drawn, so a write error can coincide with a drawing error in the wave ahead, and today the drawing error leaves no trace at all.

The place to name the rule is the task itself, because it is the only code that knows both the rule and the step. I put a try block around the three calls, keep a step variable that moves from raskladka (layout) to the SVG file to the page section, and on failure print one line and rethrow with a plain throw. The exception object therefore goes on unchanged, and wait() still delivers the type and text it delivers now.

The obvious alternative is to wrap the failure in a new exception that carries the rule's name, for example with std::throw_with_nested. That would change the type callers receive: a handler for std::bad_alloc would stop matching. Collecting the failures in Drawn and reporting them after the wait would give a tidy order, but Drawn is declared in the header. Printing from the task needs neither a change of type nor a new member.

Running out of memory is a likely reason for a layout to fail, so the message must not depend on building a std::string first. I use std::fprintf with a fixed format, the rule's stored name and the text from what(). No string of ours is allocated. Several workers can fail at the same time, and one fprintf call per line keeps their lines whole on the POSIX systems this program is written for, because the stream is locked for the length of the call.

To get the reason, I need the text of whatever exception is being handled. A small helper rethrows it, returns what() for a std::exception and a fixed Russian phrase for anything else. The returned pointer belongs to the exception object, which the outer handler keeps alive, so it is still valid when fprintf reads it. The messages are in Russian because the program already speaks Russian to its user: NotAFile, for one, is told that way.

Take a grammar of 5000 rules in which appendSection throws std::bad_alloc for the rule at index 1029, named Expression. Under the present lines the caller gets a std::bad_alloc and no mention of the rule. With the new lines the caller gets the same std::bad_alloc, and standard error first shows «Expression» with (1030 из 5000), the step «раздел страницы» and the text of what(), typically std::bad_alloc. The number is r + 1, so it counts from one as a reader would.

For the second case, take 1500 rules. The second wave covers indices 1024 to 1499 and is drawn while the first is being written. Suppose the write throws std::system_error and the layout at index 1200 fails too. Today only the std::system_error is ever heard of. Now the task names rule 1201 of 1500 with the step «раскладка», and the destructor adds a line saying that drawing ahead failed as well but was not what stopped the run. Without this second line, a reader who sees two errors could easily blame the wrong one.

That wording relies on wait() forgetting a failure once it has rethrown it. Otherwise, a drawing failure that does stop the run would surface again in the destructor and be described wrongly. The pool probably clears it, but this still has to be checked in its implementation. The destructor keeps swallowing the exception in either case, so the worst outcome is a misleading line, not a different result.

The volume of output stays bounded. A task leaves its block at the first failure, as it does now, so the later rules of that block are not tried and get no line. With 1024 rules to a wave and 32 to a block, one wave produces at most 32 rule lines. A run in which every rule is drawn prints nothing new, so the usual output on standard error is unaffected.

A test should pin down that a failing rule still ends the run with the exception the drawing threw, and that standard error holds its name, number, step and reason. It should also cover a write failure that coincides with a drawing failure, where the caller must still get the write error. Forcing a drawing to fail probably needs an allocation failure injected by the test. A run without failures should be checked to add nothing to standard error.

@@ -1,6 +1,8 @@
 #include "cli/diagram_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "cli/diagram_names.h"
@@ -13,6 +15,39 @@
 constexpr std::size_t Wave = 1024;
 constexpr std::size_t Block = 32;
 
+// The steps of drawing one rule, as the message of a failure names them.
+constexpr const char* LayingOut = "раскладка";
+constexpr const char* DrawingFile = "файл SVG";
+constexpr const char* DrawingSection = "раздел страницы";
+
+// What the exception being handled says of itself. The text is the
+// exception's own, and lives as long as the handler that asks for it.
+const char* currentFailureText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// The two below tell of the exception being handled on standard error, and
+// leave it to go on as it is. Each line is one call, so that the lines of
+// several threads do not mix, and no string is built for it, since memory
+// may be what has run out.
+
+// `number` is the rule's, from 1, among `count` rules.
+void tellRuleNotDrawn(const std::string& name, std::size_t number, std::size_t count, const char* step) noexcept {
+  std::fprintf(stderr, "Диаграмма правила «%s» (%zu из %zu) не нарисована, сбой на шаге «%s»: %s\n",
+               name.c_str(), number, count, step, currentFailureText());
+}
+
+void tellDrawingAheadFailed() noexcept {
+  std::fprintf(stderr, "Рисование следующих диаграмм тоже не удалось, но работу остановила другая ошибка: %s\n",
+               currentFailureText());
+}
+
 // Waits for the pool's tasks, which write into what the caller holds,
 // however the caller leaves.
 struct WaitForPool {
@@ -21,6 +56,9 @@
     try {
       pool.wait();
     } catch (...) {
+      // The caller is leaving for another failure, which this one must not
+      // replace; it is only told of.
+      tellDrawingAheadFailed();
     }
   }
 };
@@ -36,7 +74,9 @@
 }
 
 // Hands the wave's blocks to the pool, and returns at once: the pool's
-// wait() tells when they are drawn.
+// wait() tells when they are drawn. A rule that cannot be drawn is named on
+// standard error by its task, which leaves the rest of its block; wait()
+// then throws the failure as it was.
 void DiagramRun::drawWave(ThreadPool& pool, std::size_t first, bool files, Drawn& drawn) const {
   const std::size_t last = std::min(documents_.ruleCount(), first + Wave);
   drawn.first = first;
@@ -46,9 +86,17 @@
     pool.submit([this, &drawn, begin, last, files] {
       for (std::size_t r = begin; r < std::min(last, begin + Block); ++r) {
         const auto rule = static_cast<analysis::RuleId>(r);
-        const diagram::Diagram laidOut = documents_.layOut(rule);
-        if (files) documents_.appendFile(rule, laidOut, drawn.files[r - drawn.first]);
-        documents_.appendSection(rule, laidOut, drawn.sections[r - drawn.first]);
+        const char* step = LayingOut;
+        try {
+          const diagram::Diagram laidOut = documents_.layOut(rule);
+          step = DrawingFile;
+          if (files) documents_.appendFile(rule, laidOut, drawn.files[r - drawn.first]);
+          step = DrawingSection;
+          documents_.appendSection(rule, laidOut, drawn.sections[r - drawn.first]);
+        } catch (...) {
+          tellRuleNotDrawn(nameOf(rule), r + 1, documents_.ruleCount(), step);
+          throw;
+        }
       }
     });
   }
@@ -74,7 +122,9 @@
   for (auto* file : {&index, &page})
     if (*file) (*file)->append(head);
 
-  // One wave is written while the next is drawn.
+  // One wave is written while the next is drawn. When the writing fails,
+  // its failure is the one thrown, and `waiting` tells of a failure of the
+  // drawing beside it.
   auto drawing = std::make_unique<Drawn>(), drawn = std::make_unique<Drawn>();
   const WaitForPool waiting{pool};
   const bool files = targets.folder != nullptr;
